Page boxes are only handled correctly when their corners are stored lower left first. PDF allows a rectangle to name any two opposite corners, yet a crop box stored the other way round is dropped. A reversed source media box makes every crop box on its page disappear. Bleed, trim and art boxes are written unchecked, even when they lie beyond the media box or have no area.

Every page box should be written with its corners in order. Crop, bleed, trim and art boxes should be reduced to the media box, or left out when nothing remains. Boxes that are already ordered and inside the media box must be written as they are today.

BuildPageDict takes the media box from PageMediaBox, writes it as /MediaBox, and then loops over the slots from kCropBox to kArtBox. For the crop box it takes the larger of the two lower values and the smaller of the two upper values on each axis, and it skips the box when box[0] >= box[2] or box[1] >= box[3]. That arithmetic is only right if index 0 and 1 hold the lower left corner and index 2 and 3 the upper right one, for the crop box and for the media box alike.

Nothing in these lines establishes that order. The corners come straight from page.boxes[slot] and, when boxOffset is set, from page.sourceMediaBox. The PDF format lets a rectangle be given by any two diagonally opposite corners, so an imported file may legitimately carry them reversed. The host setter and the import code may reorder some of them, but that still has to be checked, and the writer should not depend on it.

Take a 612 by 792 page with a crop box stored as 500, 700, 100, 100. Today the clamp leaves 500, 700, 100, 100, because the media box does not restrict any of those values. The test 500 >= 100 is then true and the loop continues without writing /CropBox. The page opens uncropped, although the box describes a perfectly good area of 400 by 600 units.

A reversed media box does more damage. Suppose sourceMediaBox is 0, 792, 612, 0 and the crop box is 50, 50, 550, 700. The clamp gives 50, 792, 550, 0, and since 792 >= 0 the crop box is dropped. The same happens to any crop box on that page, because the lower y value can never fall below 792 and the upper one can never rise above 0.

The other three boxes have the opposite problem: they get no check at all. A bleed box of -9, -9, 621, 801 on the same 612 by 792 page goes out exactly like that. The format says such boxes should not ordinarily extend beyond the media box, and that a reader effectively reduces them to the intersection. Print checks tend to be stricter than viewers, so writing the reduced box is safer than relying on every consumer to compute it.

The common cause is that ordering and intersection are not operations of their own. There is only an inline clamp for one slot, working on bare vectors whose corner order is an unstated assumption. I want a small rectangle type in the anonymous namespace, PageBoxRect, together with OrderedPageBox to put two corners in order and PageBoxOverlap to intersect two boxes. Its Empty test keeps the comparison used now, so a box of zero width or zero height still counts as showing nothing.

I could reorder the crop box inside the existing if and leave the rest alone. That would repair the first example but not the second, since the media box would still be reversed. It would also leave the trim box following different rules from the crop box for no reason that the format gives. Running all four slots through the same two steps is shorter and removes the special case.

The media box should be ordered where it is derived, in a helper that both PageMediaBox and BuildPageDict use. PageMediaBox has external linkage, so other parts of the serializer probably call it. It therefore keeps its signature and still returns four doubles. For a source box that is already ordered it returns the same values as before. For a reversed one its callers now receive the lower left corner first, which is probably what they assume, though each of them is worth a quick check.

The written /MediaBox changes only for imported pages whose source box is reversed: 0, 792, 612, 0 becomes 0, 0, 612, 792. Both forms describe the same area, so the page keeps its size and position. Pages without boxOffset still get 0, 0, page.width, page.height, and I see no reason to touch that branch.

With the new code, the first example is ordered to 100, 100, 500, 700 and written as /CropBox with those values. In the second example the media box becomes 0, 0, 612, 792 and the crop box 50, 50, 550, 700 survives unchanged. The oversized bleed box is written as 0, 0, 612, 792.

A bleed, trim or art box that misses the media box, or has no area, will no longer be written. Leaving it out is better than writing an empty rectangle, because a missing production box defaults to the crop box, and that gives readers something usable. It is a visible change for files that contain such a box today, which is why it belongs in the request itself. If the media box itself has no area, none of the four boxes remains, but such a page is already broken and I do not want to invent a size for it.

Overlap needs one precaution in how it is described. When there is a gap between two boxes, the intersection has a lower value above its upper one, so the result is not an ordered box. It must be tested with Empty and never passed through the ordering step, or a gap between the boxes would turn into a false rectangle. For that reason ordering comes first, intersection second and the emptiness test last.

The order of the dictionary entries should not move either. /MediaBox is still put at the same point, and the other boxes are still added after /Thumb and before /UserUnit, in slot order. Since the values of ordered boxes inside the media box pass through unchanged, such pages should give the same entries as before.

Tests should pin a crop box with both axes reversed, one with a single axis reversed, and a reversed source media box together with an ordinary crop box. They should also cover a bleed box that sticks out on all sides, a trim box entirely outside the page and an art box of zero width, the last two being absent from the page dictionary. A page whose five boxes are ordered and nested should be compared value by value, to show that the ordinary case does not change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "document/doc.h"
@@ -15,13 +16,60 @@
 
 namespace {
 
-IPtr<IPdfArray> RealArray(const std::vector<double>& values) {
+// A page box: the lower left corner, then the upper right one.
+struct PageBoxRect {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+
+    // True when the box encloses no area, so nothing would show in it.
+    bool Empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// A PDF rectangle may name any two diagonally opposite corners, in either
+// order; comparing and clamping boxes needs the lower left one first.
+PageBoxRect OrderedPageBox(double xa, double ya, double xb, double yb) {
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The area two ordered boxes share. Without one the result is Empty() and
+// its corners mean nothing, so it must not be ordered again.
+PageBoxRect PageBoxOverlap(const PageBoxRect& a, const PageBoxRect& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+IPtr<IPdfArray> PageBoxArray(const PageBoxRect& box) {
     IPtr<IPdfArray> array = PdfArray();
-    for (double v : values) array->Add(PdfReal(v));
+    for (double v : {box.x1, box.y1, box.x2, box.y2}) array->Add(PdfReal(v));
     return array;
 }
 
+// The page's media box with its corners in order: the source's own for an
+// imported page that keeps its offset, else the page size from the origin.
+PageBoxRect PageMediaRect(const TRuzuvAduPage& page) {
+    if (page.boxOffset) {
+        const auto& b = page.sourceMediaBox;
+        return OrderedPageBox(b[0], b[1], b[2], b[3]);
+    }
+    return {0, 0, page.width, page.height};
+}
+
+// Keys of the page boxes by PageBox slot; the media box is written apart.
 const char* const kBoxName[] = {"", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
+
+// Adds the boxes set on the page, each reduced to the media box as readers
+// would do. A box with no area left there is left out: an empty crop box
+// would show nothing, and the other boxes then default to the crop box.
+void AddPageBoxes(const TRuzuvAduPage& page, const PageBoxRect& media, IPdfDict& dict) {
+    for (int slot = kCropBox; slot <= kArtBox; ++slot) {
+        if (!page.boxSet[slot]) continue;
+        const auto& b = page.boxes[slot];
+        const PageBoxRect box = PageBoxOverlap(OrderedPageBox(b[0], b[1], b[2], b[3]), media);
+        if (box.Empty()) continue;
+        dict.Put(kBoxName[slot], PageBoxArray(box));
+    }
+}
 
 // The resource categories an imported page's own resources are merged into,
 // in the order they are merged.
@@ -37,11 +85,8 @@
 }  // namespace
 
 std::vector<double> PageMediaBox(const TRuzuvAduPage& page) {
-    if (page.boxOffset) {
-        const auto& b = page.sourceMediaBox;
-        return {b[0], b[1], b[2], b[3]};
-    }
-    return {0, 0, page.width, page.height};
+    const PageBoxRect media = PageMediaRect(page);
+    return {media.x1, media.y1, media.x2, media.y2};
 }
 
 void DocSerializer::WritePageTree() {
@@ -68,8 +113,8 @@
     IPtr<IPdfDict> dict = PdfDict();
     dict->Put("Type", PdfNameObj("Page"));
     dict->Put("Parent", PdfRef(pagesNum_, 0));
-    const std::vector<double> media = PageMediaBox(page);
-    dict->Put("MediaBox", RealArray(media));
+    const PageBoxRect media = PageMediaRect(page);
+    dict->Put("MediaBox", PageBoxArray(media));
     // The document's tab order, else the imported page's own, which belongs
     // with the structure tree imported beside it.
     const std::string& tabs = doc_.Part<DocSetup>().hostSettings.tabOrderMode;
@@ -90,19 +135,8 @@
         dict->Put("Thumb", PdfRef(num, 0));
     }
 
-    for (int slot = kCropBox; slot <= kArtBox; ++slot) {
-        if (!page.boxSet[slot]) continue;
-        const auto& b = page.boxes[slot];
-        std::vector<double> box{b[0], b[1], b[2], b[3]};
-        if (slot == kCropBox) {
-            // Clamp to the media box; a crop box that misses it entirely
-            // would show nothing, so it is left out.
-            box = {std::max(box[0], media[0]), std::max(box[1], media[1]), std::min(box[2], media[2]),
-                   std::min(box[3], media[3])};
-            if (box[0] >= box[2] || box[1] >= box[3]) continue;
-        }
-        dict->Put(kBoxName[slot], RealArray(box));
-    }
+    // /CropBox, /BleedBox, /TrimBox, /ArtBox
+    AddPageBoxes(page, media, *dict);
 
     const double userUnit = doc_.misc.userUnit;
     if (userUnit > 0 && (userUnit - 1 > 1e-9 || 1 - userUnit > 1e-9))
